In `MakeNoiseChordChange`, the register numbers belonging to each of the previous chord's six notes are repeated across several parallel arrays, offset formulas and hand-written rule lines. Moving one register means finding every repetition, and a missed one still compiles but yields a rule that reads the wrong value. Each per-note `_val` slot should be stated in one place, and every rule line that uses it should follow from there. Two of these per-note slots sharing a number should stop the build. The generated text of set 208 must stay exactly the same, character for character.

`MakeNoiseChordChange` writes rule text in which each note of the previous chord owns a handful of `_val` slots: its key, six key comparisons, an overlap test, a change flag, its length, the shortened length, a remainder test, a harmonics start and a velocity. The notes are handled by rank, six of them. The difficulty lies in how the slot numbers reach the text, not in the rule itself.

At present those numbers are spread over several forms. The local `Prev` table holds the comparison, overlap, flag and presence slots. The arrays `dur`, `cut`, `enough`, `flags`, `raw` and `velo` hold others. Keys, the combined shorten condition and harmonics starts are offsets, written `37 + i`, `131 + i` and `137 + i`. The final expressions then repeat many of these numbers as literals.

The change flag shows the cost best. For the fourth note it is slot 87, and that number stands in the `Prev` row, in the `flags` array, in the `#val29` sum and in the `#exp5` line. The compiler relates none of these to the others. They agree today, so the generated rule is consistent, but only because someone kept four places in step by hand.

Suppose I move that flag from 87 to 95 in the `Prev` row alone. The flag statement then defines `_val95`, while the shorten condition, the probability sum and `#exp5` still read `_val87`, which no statement of the fourth note fills any more. The C++ still builds and the text still looks plausible. With one row per note, changing `.flag` to 95 carries the new number into all of those statements together.

There is a less obvious repetition in the open E condition. `#val33` multiplies `_val20` by `_val31`, and `_val20` is the presence test of the fifth note, written as a literal well away from the `Prev` row that also holds 20. If the test and the row moved without it, the open E would depend on a slot that no longer carries that test. I take the number from the fifth row there as well.

So I put everything that belongs to one previous note into a single struct, `PrevChordNote`, with one row per rank. A row holds the event register, the event register of this chord's note of the same rank, all the `_val` slots and the label of the harmonics expression. Designated initializers keep the fifteen fields readable, because a bare row of some twenty numbers would be as easy to misread as the present arrays.

I considered widening the local `Prev` struct instead. It would have to move to the front of the function, since the chord window and the presence tests come before the place where it is declared now. At file scope the table stays out of an already long generator, and a `static_assert` beside it can examine it. The anonymous namespace keeps its names from leaking to other files.

Another option is to renumber the slots so that they follow a formula, which would need no table at all. I reject it because it changes the rule text. The text is this function's whole product, and a pure reorganisation should leave it alone. The scattered numbers therefore stay as they are, and only the number of places that state them changes.

The expression labels need care. The six harmonics lines are labelled 1, 2, 3, 5, 6 and 7, because `#exp4` belongs to the open E that follows them. A loop that derived the label from the rank would give the fourth note label 4 and collide with it. The label is therefore a field of the row, and the fourth row carries 5. That row produces `#exp5:_val87:CQuarnExpCreNote( 1{_evnt5}, 0, _val140, _val110, _val40, _val118)`, exactly the literal that stands there now.

Statement order matters as much as the numbers. The existing code runs separate loops for reading the lengths, subtracting the gap, testing the remainder, combining the conditions, storing the shortened lengths and choosing the starts. I keep these as separate passes rather than fusing them into one loop per note. Fusing them would reorder the lines and assign the running `f` labels differently, and the text would no longer match.

The presence tests for the fourth, fifth and sixth notes can also come from the rows. The threshold passed to `CQuarnSrchValMore` equals the zero-based rank, 3, 4 and 5, and the target slots are 49, 20 and 50. The first three rows carry 0 in that field, so the loop skips them and `f` advances three times, as it does now. The later flag line uses the same zero to decide whether a presence factor belongs in the product.

Once the slots sit in one table, a clash between them can be detected cheaply. A `constexpr` function marks every `_val` slot it meets and reports a repeat, and a `static_assert` turns a repeat into a build error. If someone gave the fifth note flag slot 99, which is already one of its comparison slots, the present arrays would accept it and one result would overwrite the other. The new table refuses to compile. The zero presence entries are left out, since they name no slot.

The check has a limited scope, and its comment says so. It compares the table's `_val` slots with each other, not with slots written directly in the statements, such as `_val10` or `_val110`, and it does not look at event registers. Those registers have a constraint of their own: the chord window fills them consecutively from its first one. I pass the first row's `evnt` to the window and state the constraint at the field, so the starting register is no longer a separate literal.

The test worth having compares the complete text of set 208 with the text generated before the change, byte for byte, including the line feeds. That pins the labels, the order, the spacing in the `#val29` sum and the jump from `#exp3` to `#exp5`. Running it with the default parameters is enough for the slot numbers, because they do not depend on the settings. I also want the generator to keep answering 1.

@@ -9,6 +9,75 @@
 
 using RuleSmithTimbreText::ChordWindow;
 using RuleSmithTimbreText::ChordWindowLines;
+
+namespace {
+
+// What set 208 keeps for one note of the previous chord. Apart from evnt, mine and exp, every
+// field is the number of a _val slot, not a value.
+struct PrevChordNote {
+    int evnt;       // event register of the note; the chord window fills them consecutively
+    int mine;       // event register of this chord's note of the same rank
+    int key;        // the note's key
+    int matches[6]; // the key comparisons with this chord's six notes
+    int present;    // the presence test, 0 when the note is always there
+    int overlap;    // the overlap test with this chord
+    int flag;       // set when the key does not recur and the note does not overlap
+    int dur;        // the length before the cut
+    int cut;        // the length after the cut
+    int enough;     // the test that enough remains after the cut
+    int shorten;    // the flag and the remainder test together
+    int start;      // where the harmonics start
+    int rawVelo;    // the harmonics velocity before its limits
+    int velo;       // the harmonics velocity
+    int exp;        // label of the expression that makes the harmonics
+};
+
+// By rank from the top. The slot numbers follow no pattern, so each one is written here and
+// nowhere else. Expression label 4 is left to the open E.
+constexpr PrevChordNote prevChordNotes[6] = {
+    {.evnt = 2, .mine = 11, .key = 37, .matches = {60, 46, 47, 48, 61, 62}, .present = 0, .overlap = 43,
+     .flag = 69, .dur = 11, .cut = 21, .enough = 124, .shorten = 131, .start = 137, .rawVelo = 113,
+     .velo = 114, .exp = 1},
+    {.evnt = 3, .mine = 12, .key = 38, .matches = {63, 64, 65, 66, 67, 68}, .present = 0, .overlap = 44,
+     .flag = 70, .dur = 16, .cut = 22, .enough = 126, .shorten = 132, .start = 138, .rawVelo = 117,
+     .velo = 115, .exp = 2},
+    {.evnt = 4, .mine = 13, .key = 39, .matches = {71, 72, 73, 74, 75, 76}, .present = 0, .overlap = 45,
+     .flag = 77, .dur = 17, .cut = 23, .enough = 127, .shorten = 133, .start = 139, .rawVelo = 119,
+     .velo = 116, .exp = 3},
+    {.evnt = 5, .mine = 17, .key = 40, .matches = {78, 79, 80, 81, 82, 83}, .present = 49, .overlap = 54,
+     .flag = 87, .dur = 32, .cut = 57, .enough = 128, .shorten = 134, .start = 140, .rawVelo = 121,
+     .velo = 118, .exp = 5},
+    {.evnt = 6, .mine = 18, .key = 41, .matches = {96, 97, 98, 99, 100, 101}, .present = 20, .overlap = 55,
+     .flag = 105, .dur = 35, .cut = 58, .enough = 129, .shorten = 135, .start = 141, .rawVelo = 123,
+     .velo = 120, .exp = 6},
+    {.evnt = 7, .mine = 19, .key = 42, .matches = {89, 90, 91, 92, 93, 94}, .present = 50, .overlap = 56,
+     .flag = 108, .dur = 36, .cut = 59, .enough = 130, .shorten = 136, .start = 142, .rawVelo = 125,
+     .velo = 122, .exp = 7},
+};
+
+// Whether the _val slots of the table all differ; a shared one would overwrite another result.
+// Slots that the statements of set 208 name directly are not covered.
+constexpr bool PrevChordSlotsDiffer()
+{
+    bool used[256] = {};
+    bool differ = true;
+    const auto take = [&](int slot) {
+        differ = differ && !used[slot];
+        used[slot] = true;
+    };
+    for (const PrevChordNote& n : prevChordNotes) {
+        for (int slot : n.matches)
+            take(slot);
+        if (n.present)
+            take(n.present);
+        for (int slot : {n.key, n.overlap, n.flag, n.dur, n.cut, n.enough, n.shorten, n.start, n.rawVelo, n.velo})
+            take(slot);
+    }
+    return differ;
+}
+static_assert(PrevChordSlotsDiffer(), "two fields of prevChordNotes share a _val slot");
+
+} // namespace
 
 // A chord of three or more notes after another counts as changed when at
 // most one of its top three pitch classes sounded among the other's.
@@ -121,80 +190,63 @@
     // The funcs above are numbered by hand up to 11 and f carries on from there. Adding one above
     // means raising this start value as well, or two funcs share a number.
     int f = 12;
-    for (const std::string& line : ChordWindowLines({"_ary1", 7, 6, 5, 1, 19, 6, 2}, f))
+    for (const std::string& line : ChordWindowLines({"_ary1", 7, 6, 5, 1, 19, 6, prevChordNotes[0].evnt}, f))
         Put(line);
     // A count above 3, 4 or 5 means that the previous chord has a fourth, fifth or sixth note. The
-    // table below picks these results up as 49, 20 and 50.
-    PutF("#func%d:CQuarnSrchValMore( _val5, 3, &_val49)", f++);
-    PutF("#func%d:CQuarnSrchValMore( _val5, 4, &_val20)", f++);
-    PutF("#func%d:CQuarnSrchValMore( _val5, 5, &_val50)", f++);
+    // higher ranks have no presence slot and get no test.
+    for (int i = 0; i < 6; ++i)
+        if (prevChordNotes[i].present)
+            PutF("#func%d:CQuarnSrchValMore( _val5, %d, &_val%d)", f++, i, prevChordNotes[i].present);
     Put("; this chord, highest first");
     PutF("#func%d:CQuarnSrchGetChord( _thisEvnt, &_ary2, &_val145)", f++);
     for (const std::string& line : ChordWindowLines({"_ary2", 28, 27, 12, 1, 25, 0, 0}, f))
         Put(line);
-    // These event slots are not consecutive, so the notes are fetched through this table, by rank
+    // These event slots are not consecutive, so the notes are fetched through the table, by rank
     // from the top. _evnt16 is left out because it receives another note further down.
-    const int mine[6] = {11, 12, 13, 17, 18, 19};
-    for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", f++, i, mine[i]);
+    for (int i = 0; i < 6; ++i)
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", f++, i, prevChordNotes[i].mine);
     PutF("#func%d:CQuarnSrchValMore( _val25, 3, &_val51)", f++);
     PutF("#func%d:CQuarnSrchValMore( _val25, 4, &_val52)", f++);
     PutF("#func%d:CQuarnSrchValMore( _val25, 5, &_val53)", f++);
-    for (int i = 0; i < 6; ++i)
-        PutF("#val%d:_evnt%d.Key", 37 + i, 2 + i);
+    for (const PrevChordNote& n : prevChordNotes)
+        PutF("#val%d:_evnt%d.Key", n.key, n.evnt);
     Put("; previous notes whose key does not recur and that do not overlap this chord");
-    // All the fields hold numbers of _val slots, not values: the six key comparisons, the overlap
-    // test, the resulting flag and the presence test.
-    struct Prev {
-        int matches[6];
-        int chord;
-        int flag;
-        int present; // 0 when the note is always there
-    };
-    const Prev prev[6] = {
-        {{60, 46, 47, 48, 61, 62}, 43, 69, 0}, {{63, 64, 65, 66, 67, 68}, 44, 70, 0},
-        {{71, 72, 73, 74, 75, 76}, 45, 77, 0}, {{78, 79, 80, 81, 82, 83}, 54, 87, 49},
-        {{96, 97, 98, 99, 100, 101}, 55, 105, 20}, {{89, 90, 91, 92, 93, 94}, 56, 108, 50},
-    };
-    for (int p = 0; p < 6; ++p) {
+    for (const PrevChordNote& n : prevChordNotes) {
         // The product works as a logical and: one recurring key makes its factor 0 and clears the
         // flag. For the fourth note the line becomes
         // #val87:((1-_val78)*...*(1-_val83))*_val49*(1-_val54).
         std::string product = "(";
         for (int t = 0; t < 6; ++t) {
-            PutF("#func%d:CQuarnSrchKeyCmp( _evnt%d, _evnt%d.Key, &_val%d)", f++, 2 + p, mine[t], prev[p].matches[t]);
-            product += (t ? "*(1-_val" : "(1-_val") + std::to_string(prev[p].matches[t]) + ")";
+            PutF("#func%d:CQuarnSrchKeyCmp( _evnt%d, _evnt%d.Key, &_val%d)", f++, n.evnt, prevChordNotes[t].mine,
+                 n.matches[t]);
+            product += (t ? "*(1-_val" : "(1-_val") + std::to_string(n.matches[t]) + ")";
         }
         product += ")";
-        PutF("#func%d:CQuarnSrchIsChord( _evnt%d, _thisEvnt, _val10, &_val%d)", f++, 2 + p, prev[p].chord);
-        if (prev[p].present)
-            PutF("#val%d:%s*_val%d*(1-_val%d)", prev[p].flag, product.c_str(), prev[p].present, prev[p].chord);
+        PutF("#func%d:CQuarnSrchIsChord( _evnt%d, _thisEvnt, _val10, &_val%d)", f++, n.evnt, n.overlap);
+        if (n.present)
+            PutF("#val%d:%s*_val%d*(1-_val%d)", n.flag, product.c_str(), n.present, n.overlap);
         else
-            PutF("#val%d:%s*(1-_val%d)", prev[p].flag, product.c_str(), prev[p].chord);
+            PutF("#val%d:%s*(1-_val%d)", n.flag, product.c_str(), n.overlap);
     }
     Put("; their shortened lengths, where enough remains");
-    const int dur[6] = {11, 16, 17, 32, 35, 36};
-    const int cut[6] = {21, 22, 23, 57, 58, 59};
-    const int enough[6] = {124, 126, 127, 128, 129, 130};
-    const int flags[6] = {69, 70, 77, 87, 105, 108};
     // The lengths are read before PutNoteInfoType shortens the notes, so the remainder and the
     // fallback length both come from the uncut note.
-    for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 1, &_val%d)", f++, 2 + i, dur[i]);
-    for (int i = 0; i < 6; ++i)
-        PutF("#val%d:_val%d - _val10", cut[i], dur[i]);
+    for (const PrevChordNote& n : prevChordNotes)
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 1, &_val%d)", f++, n.evnt, n.dur);
+    for (const PrevChordNote& n : prevChordNotes)
+        PutF("#val%d:_val%d - _val10", n.cut, n.dur);
     // With a gap of 30 and a least remainder of 60, a note of 240 leaves 210 and is cut, while one
     // of 70 would leave 40 and keeps its length.
-    for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchValMore( _val%d, _val146, &_val%d)", f++, cut[i], enough[i]);
-    for (int i = 0; i < 6; ++i)
-        PutF("#val%d:_val%d * _val%d", 131 + i, flags[i], enough[i]);
-    for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt%d, 1, _val%d)", f++, 131 + i, 2 + i, cut[i]);
+    for (const PrevChordNote& n : prevChordNotes)
+        PutF("#func%d:CQuarnSrchValMore( _val%d, _val146, &_val%d)", f++, n.cut, n.enough);
+    for (const PrevChordNote& n : prevChordNotes)
+        PutF("#val%d:_val%d * _val%d", n.shorten, n.flag, n.enough);
+    for (const PrevChordNote& n : prevChordNotes)
+        PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt%d, 1, _val%d)", f++, n.shorten, n.evnt, n.cut);
     // This picks where the harmonics start, counted from the note's own start: at the shortened
     // end if the note was cut, otherwise at its full length.
-    for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchSelSw( _val%d, _val%d, _val%d, &_val%d)", f++, enough[i], dur[i], cut[i], 137 + i);
+    for (const PrevChordNote& n : prevChordNotes)
+        PutF("#func%d:CQuarnSrchSelSw( _val%d, _val%d, _val%d, &_val%d)", f++, n.enough, n.dur, n.cut, n.start);
     Put("; the open E while the hand changes its form");
     // Sorting reorders the working array, so index 0 now yields a different note than before. This
     // chord's notes had to be fetched by rank before this point.
@@ -203,7 +255,7 @@
     PutF("#func%d:CQuarnSrchKeyMore( _evnt10, 50, &_val31)", f++);
     // The open E needs both a previous chord of more than four notes and a first note, after the
     // sort above, with a key over 50.
-    Put("#val33:_val20 * _val31");
+    PutF("#val33:_val%d * _val31", prevChordNotes[4].present);
     PutF("#func%d:CQuarnSrchSortArrayEvntType( 6, &_val34)", f++);
     PutF("#func%d:CQuarnSrchGetArrayEvnt( 0, &_evnt16)", f++);
     Put("#val147:121  ; least harmonics velocity");
@@ -215,7 +267,10 @@
     Put("#val151:0.4  ; harmonics duration factor");
     Put("#val152:120  ; longest harmonics");
     Put("#val153:40  ; key of the open E");
-    Put("#val29:_val69 + _val70 + _val77 + _val87 + _val105 + _val108");
+    std::string changed;
+    for (const PrevChordNote& n : prevChordNotes)
+        changed += (changed.empty() ? "_val" : " + _val") + std::to_string(n.flag);
+    PutF("#val29:%s", changed.c_str());
     Put("#prob:_val29");
     Put("; harmonics velocity: louder for a louder note and a faster change");
     Put("#val111:_thisEvnt.Time - _evnt1.Time");
@@ -223,14 +278,12 @@
     // apart give 0.25. The whole-note test above keeps it over 0.0625.
     Put("#val143:_val149 / _val111");
     PutF("#func%d:CQuarnSrchLim( _val143, 0, 1, &_val112)", f++);
-    const int raw[6] = {113, 117, 119, 121, 123, 125};
-    const int velo[6] = {114, 115, 116, 118, 120, 122};
-    for (int i = 0; i < 6; ++i) {
+    for (const PrevChordNote& n : prevChordNotes) {
         // The velocity comes from this chord's note of the same rank, although the key comes from
         // the previous chord. Velocity 127 with both factors at 1 gives 6 + 120 = 126, limited to
         // 125; velocity 64 with speed 0.25 gives about 120.8, raised to 121.
-        PutF("#val%d:(_evnt%d.Velo*_val112*(_val148 - _val147)/_val148 * _val30) + _val149", raw[i], mine[i]);
-        PutF("#func%d:CQuarnSrchLim( _val%d, _val147, _val150, &_val%d)", f++, raw[i], velo[i]);
+        PutF("#val%d:(_evnt%d.Velo*_val112*(_val148 - _val147)/_val148 * _val30) + _val149", n.rawVelo, n.mine);
+        PutF("#func%d:CQuarnSrchLim( _val%d, _val147, _val150, &_val%d)", f++, n.rawVelo, n.velo);
     }
     Put("#val109:_evnt16.Dur * _val151");
     // A length of 240 gives 96, and 480 gives 192, limited to 120. The lower limit is the gap, so
@@ -238,12 +291,9 @@
     PutF("#func%d:CQuarnSrchLim( _val109, _val10, _val152, &_val110)", f++);
     // The condition is the change flag, not the flag multiplied by the remainder test, so a
     // changed note too short to be cut still gets its harmonics.
-    Put("#exp1:_val69:CQuarnExpCreNote( 1{_evnt2}, 0, _val137, _val110, _val37, _val114)");
-    Put("#exp2:_val70:CQuarnExpCreNote( 1{_evnt3}, 0, _val138, _val110, _val38, _val115)");
-    Put("#exp3:_val77:CQuarnExpCreNote( 1{_evnt4}, 0, _val139, _val110, _val39, _val116)");
-    Put("#exp5:_val87:CQuarnExpCreNote( 1{_evnt5}, 0, _val140, _val110, _val40, _val118)");
-    Put("#exp6:_val105:CQuarnExpCreNote( 1{_evnt6}, 0, _val141, _val110, _val41, _val120)");
-    Put("#exp7:_val108:CQuarnExpCreNote( 1{_evnt7}, 0, _val142, _val110, _val42, _val122)");
+    for (const PrevChordNote& n : prevChordNotes)
+        PutF("#exp%d:_val%d:CQuarnExpCreNote( 1{_evnt%d}, 0, _val%d, _val110, _val%d, _val%d)", n.exp, n.flag,
+             n.evnt, n.start, n.key, n.velo);
     Put("#exp4:_val33:CQuarnExpCreNote( 1{_evnt16}, 0, 0, _evnt16.Dur, _val153, _val26)");
     return 1;
 }
